The floor-plan error tests check an unknown character, a door without walls and a ragged furniture block only on the ground plan. The size limits are tested well past the limit, so an off-by-one error there would go unnoticed. Please cover these three faults on the upper plan, a missing upper plan file, faults in a plan's first cell, and sizes just over and at or just under the limits. A test row that names a cell outside its plan should also fail clearly, because today it silently changes some other character or writes past the text.

The table of faulty plans is the place where the loader's one-line messages are pinned, and it has gaps at the edges. The unknown character, the door without walls and the ragged block of 'T' are each expected in plans/ground.txt. A loader that reported the wrong file for a fault upstairs would pass those three rows. I want the same three faults on the upper plan, with the file name, line and column spelled out.

The size rows have a similar gap. The too-deep row uses column_of_cells(130), which is two rows past the limit of 128 that the message states. The row for width in metres uses 101 cells at 1.5, which is 151.5 m against a limit of 128 m. If a comparison let 129 rows through, or a building of 131 m, neither row would notice. Nothing near these rows checks the allowed side either.

For the refused side I add small_rooms(129) and column_of_cells(129), the smallest inputs over the cell limits. The expected positions are the ones that the larger inputs already give, 1:129 and 129:1, because the message points at the first cell beyond the limit. For metres, 101 cells at 1.3 make 131.3 m, which is over 128 m while the cell count stays within bounds. The comment above the table describes the last row and its 151.5 m, so it has to describe both metre rows now.

For the allowed side I need a plan that is exactly 128 cells wide, one that is 128 rows deep, and one a little under 128 m, which 101 cells at 1.25 give with 126.25 m. Loading such plans in full would probably bake a long navigation mesh, which says nothing about the size check. I therefore give them an upper plan of a single '_' over open floor, a fault that has its own message about stairwells. The load then most likely stops there, before any bake.

Those tests assert only that the size message is absent. I could demand the stairwell message instead, but then they would also depend on the order in which the loader makes its checks, which is not what they are about. The weakness of a negative check is that it becomes empty if the wording changes. The refused rows look for the same wording, so such a change would show up there first. Each of the three limits gets a test of its own, so that each starts from a fresh engine and not from one in which a load has just failed.

The first cell of a plan is the other edge worth pinning. In kGround the comment occupies line 1, so a 'Q' in the first drawn cell must be reported at 2:1. That catches a line count that skips the comment and a column count that starts at 0. For doors I use a ground plan of "D.\n..\n", where the door stands in the corner of an open floor. Two of its four neighbours lie outside the drawing, so the wall check has to cope with them, and the expected text is again that a door needs walls, at 1:1.

The new rows rely on the with helper, and it handles a wrong position badly. It moves from line to line by adding 1 to the result of plan.find. When there is no further newline, find returns npos, and npos + 1 is 0, so the search starts again at the first line. The column is not checked at all.

Two inputs show the effect. kUpper has 8 lines, so with(kUpper, 10, 8, '.') wraps around today and changes column 8 of line 1, a wall cell that nobody asked for. Its second line has 11 characters, so with(kUpper, 2, 12, '.') overwrites the newline and joins lines 2 and 3. For line 9 the offset is the end of the string, where writing anything but a null character is undefined behaviour. With the new lines all three calls throw std::out_of_range with the line and column in the text.

The line loop now stops at the end of the text, and a line without a closing newline ends there too. After that the length of the found line is known, and a column of 0 or one beyond that length is refused, as is line 0. A position past the last line gives an empty line, so the column check covers it without a special case. Valid positions still change the same character as before, so the rows that use the helper correctly get the same plans.

I prefer an exception to a gtest assertion here because with returns a string and is called while the table of parameters is being built, outside any running test. An uncaught exception stops the test program at that point, which is harsh but right for a mistake in the table itself. A short test of the helper pins the refused positions and shows that the last cell of a text without a closing newline can still be changed. It needs the header stdexcept.

The missing-file test names a single plan that does not exist. I add a second one in which the ground plan exists and the upper plan is missing, since that is the likelier mistake when a storey is added to a house. The ground plan there is just two open cells, so no stairs or markers can raise another error first. The test also requires a message without a line break, which is what SceneError promises for its text.

The loader itself stays as it is, and the existing checks stay in place. The new expectations reuse message texts that the tests already look for, only at other positions or in the other file, so I expect them to hold. What remains to be confirmed by running them is that the loader treats both storeys alike, which the messages that already name plans/upper.txt make probable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -259,32 +260,59 @@
 
 std::string with(std::string plan, std::size_t line, std::size_t column, char c) {
   std::size_t at = 0;
-  for (std::size_t l = 1; l < line; ++l) at = plan.find('\n', at) + 1;
+  // A last line without a closing newline ends with the text, and so does the search for further lines.
+  for (std::size_t l = 1; l < line && at < plan.size(); ++l) at = std::min(plan.find('\n', at), plan.size() - 1) + 1;
+  const std::size_t length = std::min(plan.find('\n', at), plan.size()) - at;
+  // A position outside the drawing is a mistake in the test: changing some other character instead
+  // would test a plan that nobody wrote down. Past the last line the length is 0.
+  if (line == 0 || column == 0 || column > length)
+    throw std::out_of_range("no cell at line " + std::to_string(line) + ", column " + std::to_string(column));
   plan[at + column - 1] = c;
   return plan;
 }
 
+TEST(FloorPlanCells, APositionOutsideThePlanIsRefusedInsteadOfChangingAnotherCell) {
+  EXPECT_EQ(with("ab\ncd", 2, 2, 'x'), "ab\ncx");
+  EXPECT_THROW(with(kUpper, 2, 12, '.'), std::out_of_range);  // the newline after the 11 cells
+  EXPECT_THROW(with(kUpper, 9, 1, '.'), std::out_of_range);   // just past the 8 lines
+  EXPECT_THROW(with(kUpper, 10, 8, '.'), std::out_of_range);
+  EXPECT_THROW(with(kUpper, 0, 1, '.'), std::out_of_range);
+  EXPECT_THROW(with(kUpper, 1, 0, '.'), std::out_of_range);
+}
+
 // Most rows change a few cells of the good plans. The short stairs keep 3 of their 5 cells, so
 // they would rise 3 over a run of 3, and the upper plan is closed to match so that steepness is
-// the fault reported. The size limits point at the first cell beyond them, column or row 129. The
-// last row has 101 cells, within the limit of 128, but at 1.5 each they measure 151.5 m, so it is
-// the width in metres that is refused.
+// the fault reported. The size limits point at the first cell beyond them, column or row 129, however
+// far the plan goes on. The last two rows have 101 cells, within the limit of 128, but at 1.5 and 1.3
+// each they measure 151.5 m and 131.3 m, so it is the width in metres that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Plans, FloorPlanErrors,
     ::testing::Values(
         BadPlan{"unknown character", with(kGround, 3, 3, 'Q'), kUpper, "plans/ground.txt:3:3: unknown plan character 'Q'"},
+        BadPlan{"unknown character in the first cell", with(kGround, 2, 1, 'Q'), kUpper,
+                "plans/ground.txt:2:1: unknown plan character 'Q'"},
+        BadPlan{"unknown character upstairs", kGround, with(kUpper, 4, 9, 'Q'),
+                "plans/upper.txt:4:9: unknown plan character 'Q'"},
         BadPlan{"door without walls", with(with(kGround, 5, 5, 'D'), 5, 6, '.'), kUpper, "plans/ground.txt:5:5: a door needs walls"},
+        BadPlan{"door in the corner of an open floor", "D.\n..\n", ".\n", "plans/ground.txt:1:1: a door needs walls"},
+        BadPlan{"door without walls upstairs", kGround, with(kUpper, 5, 9, 'D'), "plans/upper.txt:5:9: a door needs walls"},
         BadPlan{"stairs not opened above", kGround, with(kUpper, 3, 8, '.'), "plans/upper.txt:3:8: the storey above must be open"},
         BadPlan{"stairwell over nothing", kGround, with(kUpper, 2, 8, '_'), "plans/upper.txt:2:8: a stairwell '_' must lie over stairs"},
         BadPlan{"stairs too short", with(with(kGround, 8, 8, '.'), 7, 8, '.'), with(with(kUpper, 7, 8, '.'), 6, 8, '.'),
                 "plans/ground.txt:4:8: these stairs are too steep"},
         BadPlan{"ragged furniture", with(with(with(kGround, 3, 2, 'T'), 3, 3, 'T'), 4, 2, 'T'), kUpper,
                 "plans/ground.txt:3:2: the block of 'T' here must be a filled rectangle"},
+        BadPlan{"ragged furniture upstairs", kGround, with(with(with(kUpper, 4, 9, 'T'), 4, 10, 'T'), 5, 9, 'T'),
+                "plans/upper.txt:4:9: the block of 'T' here must be a filled rectangle"},
+        BadPlan{"one cell too wide", small_rooms(129), kUpper, "plans/ground.txt:1:129: a plan is at most 128 cells wide"},
+        BadPlan{"one row too deep", column_of_cells(129), kUpper, "plans/ground.txt:129:1: a plan is at most 128 rows deep"},
         BadPlan{"too wide", small_rooms(301), kUpper, "plans/ground.txt:1:129: a plan is at most 128 cells wide"},
         BadPlan{"too deep", column_of_cells(130), kUpper, "plans/ground.txt:129:1: a plan is at most 128 rows deep"},
         BadPlan{"vast open floor", std::string(1500, '.') + "\n", kUpper, "a plan is at most 128 cells wide"},
         BadPlan{"wider than one navigation tile", small_rooms(101), kUpper,
-                "plans/ground.txt:1:1: the building is wider than 128 m", 1.5f}),
+                "plans/ground.txt:1:1: the building is wider than 128 m", 1.5f},
+        BadPlan{"slightly wider than one navigation tile", small_rooms(101), kUpper,
+                "plans/ground.txt:1:1: the building is wider than 128 m", 1.3f}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so the blanks are replaced.
       std::string n = info.param.what;
@@ -305,4 +333,35 @@
   }
 }
 
+TEST_F(FloorPlanTest, AMissingUpperPlanIsNamedInOneLineThoughTheGroundPlanExists) {
+  write("plans/ground.txt", "..\n");
+  write("scene_plan.json", R"({"objects": [{"name": "house", "components": [
+      {"type": "FloorPlan", "plans": ["plans/ground.txt", "plans/none.txt"]}]}]})");
+  std::string error;
+  try {
+    engine_->load_scene("scene_plan");
+    frames(1);
+  } catch (const platform::SceneError& e) {
+    error = e.what();
+  }
+  EXPECT_THAT(error, ::testing::HasSubstr("plans/none.txt: cannot be read"));
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// Plans at or just under the size limits. The lone stairwell above lies over no stairs, a fault of
+// its own that spares the tests a long navmesh bake, so only the complaint about size is ruled out.
+TEST_F(FloorPlanTest, APlanOf128CellsIsNotTooWide) {
+  EXPECT_THAT(load_error(std::string(128, '.') + "\n", "_\n"), ::testing::Not(::testing::HasSubstr("a plan is at most 128")));
+}
+
+TEST_F(FloorPlanTest, APlanOf128RowsIsNotTooDeep) {
+  EXPECT_THAT(load_error(column_of_cells(128), "_\n"), ::testing::Not(::testing::HasSubstr("a plan is at most 128")));
+}
+
+TEST_F(FloorPlanTest, ABuildingJustUnder128MetresIsNotTooWide) {
+  // 101 cells of 1.25 measure 126.25 m.
+  EXPECT_THAT(load_error(std::string(101, '.') + "\n", "_\n", 1.25f),
+              ::testing::Not(::testing::HasSubstr("the building is wider than 128 m")));
+}
+
 }  // namespace level_test
